SequenceEndsAndGapsHaveNoLocation asks the line reader under test whether an end_sequence address is exempt from the "no location" check. If the reader loses a sequence that begins exactly where another ends, the test accepts the empty answer as correct. If the reader invents a sequence there, the test skips the address. Let the dwarfdump rows decide whether such an address is covered, and when it is, require the location those rows give. The test should also look inside the gaps its name promises, not just at the first address after a sequence.

The test walks every end_sequence row of the oracle and takes its address as a PC that should have no location. There is one legitimate exception: another sequence may start at that same address. The present code detects the exception by calling UnitForPC(end) and SequenceRows(end) on sec.value, which is the reader being tested. It skips the address when the reader reports a sequence whose first row has that address. The oracle supplies the address, but it has no say in whether that address is covered.

This goes wrong in two directions. Suppose the oracle holds two sequences back to back, 0x1000 to 0x1020 and 0x1020 to 0x1040. If the reader loses the second one, UnitForPC(0x1020) returns null, the exemption does not apply, and the test goes on to expect an empty Location and no rows. A reader that has lost the sequence returns exactly that, so the check passes on a wrong answer. In the other direction, if the reader invents a sequence starting at 0x1020 where the oracle has none, the address is skipped and nothing is reported.

The cause is that the thing being checked also chooses which check applies. The cure is to take coverage from the dwarfdump rows, which already contain all that is needed: a sequence runs from the first row after the previous end_sequence row up to its own end_sequence row, whose address is the first one past it. I represent that as an OracleSequence that refers to its unit and to two row indices, so addresses, lines and file numbers are still read from the parsed rows and not copied.

The sequences of all units go into one vector sorted by start address, because the neighbour of a sequence may belong to a different unit. Sequences that cover no address are left out of it. An empty one starting at 0x1020 would otherwise share its start with a real one, and the lookup could land on the empty one. The ends of empty sequences are still checked, since the outer loop continues to visit every end_sequence row in the dump until its existing limit applies.

With the vector sorted, std::upper_bound gives the first sequence that starts after a PC, and the one before it is the only candidate to cover that PC. This assumes that sequences do not overlap. The present test leans on the same assumption, because an end address in the middle of another sequence would not meet its exemption and would be expected to have no location. A linear scan over all sequences for every end would avoid the sort, but a large executable probably has many thousands of sequences, so I prefer the search.

When the oracle says the end address is covered, I do not want a bare skip, because that would still let a lost sequence through. The test should demand the right unit, a row list that starts at the sequence's low address, and the file, line and row address of the covering row. That row is the last one at or before the PC, which matters when a sequence opens with several rows at the same address. The scan for it needs no separate bound, since the end_sequence row lies strictly above the PC and stops it. I leave Delta out of the comparison because the parsed oracle rows do not carry it.

In the back-to-back example, the search for 0x1020 now finds the second sequence, whose high address 0x1040 is greater than the PC. A reader that returns null from UnitForPC then fails at the first assertion. A correct reader must give the second sequence's unit and the location of its last row at 0x1020. If the oracle has no second sequence, an invented one fails the null-unit check instead of being skipped.

The test name also mentions gaps, yet the present code only tries the end address itself. Say one sequence ends at 0x1013 and the next starts at 0x1020. Today only 0x1013 is tried, so a reader that stretches the later sequence a few bytes downwards goes unnoticed. Trying 0x101f as well, the last address before the next start, covers the far side of the gap. If the gap is a single byte, both PCs are the same and the repeated check is harmless. After the last sequence there is no next start, so only the end address is tried.

For an uncovered PC, the header of the line parser promises an empty Location, no rows and a null unit, so all three can be expected. The limit on checked ends keeps its meaning: it counts uncovered end addresses, not individual PCs, and back-to-back ends still do not count towards it.

The comment above the test has to change too, since it says that every unit's end has no location, which is not so when another sequence begins there. The only new header is algorithm, for the sort and the search. Nothing in the reader changes. The failures that this test newly catches are a lost neighbouring sequence, an invented one, and one that reaches into the gap before it.

@@ -4,6 +4,7 @@
 // and against llvm-symbolizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -63,6 +64,16 @@
     if (dir.empty() || f.name[0] == '/') return f.name;
     return dir + "/" + f.name;
   }
+};
+
+// One sequence of a unit: from rows[first] to its end_sequence row, rows[end], which holds the
+// first address past the sequence.
+struct OracleSequence {
+  const OracleUnit* unit;
+  size_t first, end;
+
+  uint64_t low() const { return unit->rows[first].address; }
+  uint64_t high() const { return unit->rows[end].address; }
 };
 
 std::string after(const std::string& line, const std::string& key) {
@@ -235,6 +246,30 @@
   return out;
 }
 
+// The sequences of all units by start address, without those that cover no address. They point
+// into units, which must outlive them.
+std::vector<OracleSequence> sequences(const std::vector<OracleUnit>& units) {
+  std::vector<OracleSequence> out;
+  for (const auto& u : units) {
+    size_t first = 0;
+    for (size_t i = 0; i < u.rows.size(); ++i) {
+      if (!u.rows[i].endSequence) continue;
+      const OracleSequence s{&u, first, i};
+      if (s.low() < s.high()) out.push_back(s);
+      first = i + 1;
+    }
+  }
+  std::sort(out.begin(), out.end(),
+            [](const OracleSequence& a, const OracleSequence& b) { return a.low() < b.low(); });
+  return out;
+}
+
+// The first sequence that starts after pc. Only the one before it can cover pc.
+std::vector<OracleSequence>::const_iterator firstAfter(const std::vector<OracleSequence>& seqs, uint64_t pc) {
+  return std::upper_bound(seqs.begin(), seqs.end(), pc,
+                          [](uint64_t at, const OracleSequence& s) { return at < s.low(); });
+}
+
 TEST_P(LineOracle, EveryUnitMatchesDwarfdump) {
   auto exe = platform::ElfFile::Open(path());
   ASSERT_FALSE(exe.err) << exe.err.Message();
@@ -277,27 +312,51 @@
   }
 }
 
-// A PC that no sequence covers has no location; every unit's end is one.
+// A PC that no sequence covers has no location. The oracle's rows decide which PCs those are: a
+// sequence's end is one unless another sequence starts there.
 TEST_P(LineOracle, SequenceEndsAndGapsHaveNoLocation) {
   auto exe = platform::ElfFile::Open(path());
   ASSERT_FALSE(exe.err) << exe.err.Message();
   auto sec = line::LoadDebugLineSection(*exe.value);
   ASSERT_FALSE(sec.err);
   size_t checked = 0;
-  for (const auto& u : dwarfdump(path()))
+  const auto units = dwarfdump(path());
+  const auto seqs = sequences(units);
+  for (const auto& u : units)
     for (size_t i = 0; i < u.rows.size(); ++i) {
       if (!u.rows[i].endSequence) continue;
       // An end_sequence row holds the first address past the sequence, so that address itself is
       // not covered by it.
       const uint64_t end = u.rows[i].address;
-      // Unless another sequence starts right there.
-      const line::DebugLineInfo* other = sec.value->UnitForPC(end);
-      // Sequences can sit back to back; where the next one begins at this address, a location is
+      const auto next = firstAfter(seqs, end);
+      // Sequences can sit back to back; where the next one begins at this address, its location is
       // the right answer.
-      if (other && !sec.value->SequenceRows(end).empty() && sec.value->SequenceRows(end).front().Address == end)
+      if (next != seqs.begin() && end < (next - 1)->high()) {
+        const OracleSequence& s = *(next - 1);
+        // The last row at or before the address covers it; the end_sequence row stops the search.
+        size_t at = s.first;
+        while (s.unit->rows[at + 1].address <= end) ++at;
+        const OracleRow& r = s.unit->rows[at];
+        const line::DebugLineInfo* unit = sec.value->UnitForPC(end);
+        ASSERT_NE(unit, nullptr) << std::hex << end;
+        EXPECT_EQ(unit->Offset, s.unit->offset) << std::hex << end;
+        const auto rows = sec.value->SequenceRows(end);
+        ASSERT_FALSE(rows.empty()) << std::hex << end;
+        EXPECT_EQ(rows.front().Address, s.low()) << std::hex << end;
+        const line::Location loc = sec.value->LocationInfoForPC(end);
+        EXPECT_EQ(loc.File, s.unit->path(r.file)) << std::hex << end;
+        EXPECT_EQ(loc.Line, r.line) << std::hex << end;
+        EXPECT_EQ(loc.Address, r.address) << std::hex << end;
         continue;
-      EXPECT_EQ(sec.value->LocationInfoForPC(end), line::Location{}) << std::hex << end;
-      EXPECT_TRUE(sec.value->SequenceRows(end).empty());
+      }
+      // Both sides of the gap: its first address and the last one before the next sequence.
+      std::vector<uint64_t> uncovered{end};
+      if (next != seqs.end()) uncovered.push_back(next->low() - 1);
+      for (uint64_t pc : uncovered) {
+        EXPECT_EQ(sec.value->UnitForPC(pc), nullptr) << std::hex << pc;
+        EXPECT_EQ(sec.value->LocationInfoForPC(pc), line::Location{}) << std::hex << pc;
+        EXPECT_TRUE(sec.value->SequenceRows(pc).empty()) << std::hex << pc;
+      }
       // Leaves after 201 checked ends, which bounds the time spent on large executables.
       if (++checked > 200) return;
     }
